In the Color Adjustment dialogs, a typed number that is not a multiple of the group's step stays in the edit although a different value is stored: 13 remains displayed while 10 is in effect. When the user leaves the edit, it should show the stored value, so that the dialog does not misreport the setting. Text that was not accepted must stay as typed.

`ReadEdit` stores `n / nStep * nStep`, which cuts toward zero, and leaves the edit's text alone. With step 5, a typed 13 is stored as 10 and -13 as -10, yet the edit goes on showing 13 or -13. The trackbar is set from the stored field, so it stands at the position for 10 beside an edit that says 13.

I don't want to rewrite the text while the user is typing. With step 5, the first digit of 15 is stored as 0, so an immediate rewrite would replace the 1 with 0 before the 5 is typed. The moment to correct the text is when the edit loses the focus, which a Win32 edit control reports with `EN_KILLFOCUS`. At present `Command` has no branch for that code, and the switch after the `EN_CHANGE` branch compares the whole `wParam`.

Calling `ReadEdit` from the new branch would be the shortest way, but it stores the number. An edit can still lose the focus while the dialog is closing, and Cancel has probably restored the old settings by then, so a store at that point could bring back a cancelled value. I therefore only compare. The text is replaced when the number is within the range, differs from the field, and gives exactly the field's value once cut to the step. `ShowValue` then displays what is already stored, and the change notification this raises should store the same value again.

With 13 in the edit and 10 in the field, leaving the edit now shows 10; 15 with 15 stored stays as it is. If Cancel has put the field back to 0 while the edit still says 13, the cut value 10 does not match 0 and nothing happens. An empty or out-of-range edit also keeps its text, so the user can still see and correct it. Density has step 1 and has nothing to correct. A test should pin down 13, -13, an out-of-range number, and Cancel with the focus still in the edit.

@@ -286,9 +286,24 @@
         return FALSE;
     const INT nStep = kGroup[nGroup].nStep;
     // Integer division cuts toward zero, so with step 5 a typed 13 is stored as 10 and -13 as -10.
-    // The text in the edit is not rewritten.
+    // The text in the edit is not rewritten while the user types; SettleEdit does that afterwards.
     SetField(p, nGroup, static_cast<INT8>(nStep > 1 ? n / nStep * nStep : n));
     return TRUE;
+}
+
+// Shows the stored value in place of a typed number that was cut to the step. It only compares and never
+// stores a new value, because the edit can lose the focus after Cancel has put the settings back.
+void SettleEdit(HWND hDlg, const FORM& form, INT nGroup) {
+    const OEMDEV* p = Dev(Context(hDlg));
+    BOOL bNumber = FALSE;
+    const INT n = static_cast<INT>(GetDlgItemInt(hDlg, kGroup[nGroup].nEdit, &bNumber, TRUE));
+    INT nMin = 0, nMax = 0;
+    Range(form, nGroup, &nMin, &nMax);
+    if (!p || !bNumber || n < nMin || n > nMax)
+        return;
+    const INT nStep = kGroup[nGroup].nStep;
+    if (n != Field(p, nGroup) && n / nStep * nStep == Field(p, nGroup))
+        ShowValue(hDlg, p, nGroup);
 }
 
 void EnableRules(HWND hDlg, const FORM& form, LPCPROPSHEETPAGEW pSheet) {
@@ -452,6 +467,10 @@
             SendDlgItemMessageW(hDlg, kGroup[g].nTrack, TBM_SETPOS, TRUE, Field(p, g) / kGroup[g].nStep);
         return TRUE;
     }
+    if (HIWORD(wParam) == EN_KILLFOCUS && GroupOfEdit(nId) >= 0) {
+        SettleEdit(hDlg, form, GroupOfEdit(nId));
+        return TRUE;
+    }
     // Compares the whole parameter, not just the id, so a case matches only when the notification
     // code is 0, as it is for a button click.
     switch (wParam) {
